The toolbar state demo always reads and writes its saved state in one fixed registry key. A gui test therefore inherits whatever the previous run left there, and looking at a saved state with --quit saves it again.

A run should be able to keep its state apart under a name given with --profile NAME, start from the built-in bars with --fresh, and leave the saved state unwritten with --keep. These options and --quit should combine in any order. An argument that is not understood should stop the program with exit code 2 and a message on standard error.

The demo exists so that a gui test can check saved toolbar state, yet the test has no say over which state a run uses. Run always calls LoadParameters and both LoadState calls with kProfile, and Save always writes the parameters and both bars back to kProfile. The single thing the command line can change is whether the frame closes by itself, through --quit.

That has three consequences for a test. First, a run starts with whatever the previous run left in that key, so a case that wants the bars as built must clear the registry from outside. Second, two runs at the same time share one key, and the one that saves last overwrites the other's state. Third, a run with --quit, which is the natural way to ask what was saved, also saves, so looking at the state rewrites it.

The third point matters most for the demo's purpose. If loading misread something and saving then wrote the misread version, the next run would show a consistent layout, although it is not the one the user arranged. A test that wants to read the same stored bytes twice needs a run that loads and tells without writing. So I want three separate controls: which key is used, whether it is read, and whether it is written.

For the key I add --profile NAME, which appends NAME and a backslash to kProfile. I prefer this to accepting a full registry path. A free path would let a mistyped test write its state anywhere in the registry, while a name below the usual key keeps everything the demo stores in one place. A test that deletes the usual key with its subkeys then cleans up after the named runs too. Without --profile the profile is kProfile itself, so a plain run keeps using the state it uses today.

The trailing backslash is needed because of how the toolbar builds its key. CKitToolBar stores a bar's state under the profile string followed directly by ZIDToolBars and then ZIDToolBar- with the index. The profile is thus a prefix and not a key name, and without the backslash NAME would run together with ZIDToolBars. With the name ports, the two bars end up in ZIDToolBar-0 and ZIDToolBar-1 below ports\ZIDToolBars.

For --fresh I considered RemoveStateFromRegistry, which the toolbar also offers. It would delete a state that a test may still want, and it concerns one bar's state, so the global parameters would probably need separate treatment. Skipping the load is simpler and gives the right start. LoadState changes nothing when its key is missing, so bars that are never loaded look like the bars of a first run. The frame still saves at the end, and that replaces the old state with the new one.

For --keep the program just leaves out the call to Save after the message loop. The two flags are independent. With --fresh and --keep together, Run neither loads nor saves, which suits a case that only needs the default positions of the buttons. With --keep --quit the demo loads, tells and closes without calling Save, and that is the read-only look at the state that is missing today.

The parsing in main has to change as well, because it compares argv[1] alone with "--quit". Take the arguments --profile ports --quit. Under the present lines argv[1] is --profile, so quit is false, the frame stays open until somebody closes it, and the state goes to the shared key. Under the new lines the loop takes ports as the name, sets quit as well, and the run tells, saves below ports and ends.

The reverse order, --quit --profile ports, is worse today, because it seems to work. The present lines see --quit, ignore the rest, and the run reads and rewrites the shared state while its caller believes it is isolated. This is why I also reject arguments that the program does not know. If a misspelt --profle were ignored, the run would quietly fall back to the shared key, which is the very thing the option is meant to prevent.

Rejecting is a visible change: today an unknown argument is ignored and the frame opens. The program documents --quit and no other argument, so a caller that follows the usage line is not affected. The message goes to standard error, because standard output carries the lines the test parses, up to "ready". The exit code is 2, since Run already returns 1 when the frame cannot be created, and a test can then tell the two failures apart.

NAME needs a check of its own. An empty name would append a lone backslash to kProfile and make a doubtful path. A name with a backslash in it would make several nested keys instead of one. A name that starts with a dash is nearly always the next option after a forgotten name, so --profile --quit should fail and not create a key called --quit. When --profile is the last argument, the name counts as empty and fails the same check, with a message that shows the empty quotes.

I put the settings into a small Options struct that main fills and Run takes by const reference. Three bools and a string as separate parameters of Run would be easy to swap by accident. The three load calls move into a Load function beside Save, and both take the profile, so the two halves stay visibly parallel and the bar indexes 0 and 1 stand next to each other. PositionButtons still runs for both bars after that point, whether or not a state was loaded. If --profile is given twice, the last one counts, because the string is built from kProfile each time.

The includes follow from this. std::string needs <string>, and with the strcmp call gone I have no further reason to include <cstring>. The comment at the top must change too: its usage line lists --quit alone, and its remark that --quit saves the state stops being true when --keep is also given. The rules for NAME and the exit code belong there, since that comment is what a test author reads.

A test should pin down the separation first: rearrange a bar under one name, then check that a run under another name still tells the built-in order. Next, a --keep --quit run after a saved rearrangement should tell the rearranged order, and a second such run should tell the same. A --fresh --keep --quit run should tell the built-in order and leave the rearranged state for the run after it. Finally, --profile without a name, a name with a backslash, and an unknown argument should each give exit code 2 and no "ready" line.

@@ -2,21 +2,30 @@
 // first carries Open, Save and Print, the second Cut and Paste and the port
 // chooser (an editable combo box of COM1 .. COM3). Alt-drags rearrange the
 // bars. The state is read from the registry at the start and written when
-// Ctrl+Q closes the frame.
+// Ctrl+Q closes the frame; options choose another key for it, or leave out
+// the reading or the writing.
 //
-//   uikit-toolbarstate-demo [--quit]
+//   uikit-toolbarstate-demo [--quit] [--profile NAME] [--fresh] [--keep]
 //
 // Once the frame shows, and again after Ctrl+E, it tells on its standard
 // output: "button BAR ID X Y" for each button of each bar (BAR a or b, the
 // button's centre on the screen), "arrow X Y" (the port chooser's painted
 // drop-down arrow), "item N X Y" (item N of its list while the list is open), "combo
 // SELECTED TEXT" (its selection and field text) and "ready".
-// --quit closes the frame as soon as it has told (the state is saved).
+// --quit closes the frame as soon as it has told (the state is saved, unless
+// --keep is given too).
+// --profile NAME has the state in the key NAME below the usual one, so that
+// runs with different names do not share it. NAME is one key name: not empty,
+// without a backslash and not starting with "-".
+// --fresh starts with the bars as they are built here: no state is read.
+// --keep writes no state at the end.
+// The options go together in any order. Any other argument, or a wrong NAME,
+// is told on the standard error and ends the program with exit code 2.
 #include <mfc.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "kitinstall.h"
 #include "kittoolbar.h"
@@ -93,13 +102,60 @@
   std::fflush(stdout);
 }
 
-void Save(const Demo& demo) {
-  CKitToolBar::SaveParameters(kProfile);
-  demo.a->SaveState(kProfile, 0);
-  demo.b->SaveState(kProfile, 1);
-}
-
-int Run(bool quit) {
+// What the command line asks for.
+struct Options {
+  bool quit = false;
+  bool fresh = false;  // the saved state is not read
+  bool keep = false;   // the saved state is not written
+  std::string profile = kProfile;
+};
+
+// Whether the name makes exactly one key below kProfile. One that starts with
+// "-" is taken for the next option, its own name having been left out.
+bool IsKeyName(const std::string& name) {
+  return !name.empty() && name[0] != '-' && name.find('\\') == std::string::npos;
+}
+
+// FALSE, with the reason on the standard error, for arguments it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quit") {
+      options.quit = true;
+    } else if (arg == "--fresh") {
+      options.fresh = true;
+    } else if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--profile") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!IsKeyName(name)) {
+        std::fprintf(stderr, "--profile needs the name of one key, not \"%s\"\n", name.c_str());
+        return false;
+      }
+      // The toolbars put their own key names right behind the profile.
+      options.profile = kProfile + name + "\\";
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without a saved state the bars stay as they were built.
+void Load(const Demo& demo, const std::string& profile) {
+  CKitToolBar::LoadParameters(profile.c_str());
+  demo.a->LoadState(profile.c_str(), 0);
+  demo.b->LoadState(profile.c_str(), 1);
+}
+
+void Save(const Demo& demo, const std::string& profile) {
+  CKitToolBar::SaveParameters(profile.c_str());
+  demo.a->SaveState(profile.c_str(), 0);
+  demo.b->SaveState(profile.c_str(), 1);
+}
+
+int Run(const Options& options) {
   ::OleInitialize(nullptr);
   CKitToolBar::EnableAltCustomization(TRUE);
   Demo demo;
@@ -114,9 +170,7 @@
   for (int n = 1; n <= 3; ++n) ports->SetText(("COM" + std::to_string(n)).c_str(), n);
   ports->m_nSelected = 0;
   demo.b->AddButton(ports);
-  CKitToolBar::LoadParameters(kProfile);
-  demo.a->LoadState(kProfile, 0);
-  demo.b->LoadState(kProfile, 1);
+  if (!options.fresh) Load(demo, options.profile);
   demo.a->PositionButtons();
   demo.b->PositionButtons();
   demo.frame->UpdateWindow();
@@ -128,7 +182,7 @@
     if (!told && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       Tell(demo);
       told = true;
-      if (quit) break;
+      if (options.quit) break;
     }
     if (!::GetMessage(&msg, nullptr, 0, 0)) break;
     if (msg.message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000)) {
@@ -146,7 +200,7 @@
       ::DispatchMessage(&msg);
     }
   }
-  Save(demo);
+  if (!options.keep) Save(demo, options.profile);
   demo.a->DestroyWindow();
   demo.b->DestroyWindow();
   demo.frame->DestroyWindow();
@@ -158,6 +212,7 @@
 
 int main(int argc, char** argv) {
   KitInstall();
-  const bool quit = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
-  return Run(quit);
-}
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  return Run(options);
+}
